Several public operations of the terminal buffer have no tests that pin down their results: cursor moves that wrap onto a neighbouring row, switching a stored scroll region off and on again, clearing horizontal tab stops, holding cursor notifications for a scope (including one left by an exception), marking an area as changed by internal coordinates, and changing cells in place. The emulators and the terminal window are meant to rely on these, so a regression there would go unnoticed. Please add tests for them that state the documented results. The buffer itself must not change.

The opening comment of this file lists what the tests cover: writing and wrapping, scrolling, erasing, editing, sizes, changes recorded for painting, and positions from outside. When I compare that with the public interface of TIpTerminalBuffer, some operations have a documented result that no test states. They are small, but the interface intends them for the emulators and the terminal window, so a mistake in them would probably show up first as a wrong screen and not as a failing test.

The gaps are MoveCursorLeft and MoveCursorRight with Wrap set, tbSetUseScrollRegion, ClearHorzTabStop, TUpdateGuard with CancelUpdate behind it, tbInvalidateScreen, tbInvalidateRect with the conversion functions, and the non-const row pointers used to write cells. They have one thing in common: code outside the buffer drives them directly. I treat them as one piece of work for that reason.

I add separate tests and do not lengthen the existing ones. The line-feed test, for example, starts from SetScrollRegion(5, 10) and is about the region alone, so mixing a region switch into it would make a failure harder to read. Each new test sits beside the one closest in subject: wrapping moves before the carriage-return test, the region switch before the line-feed test, and horizontal tab stops before VerticalTabs.

For the wrapping moves I use a table of cases, because the result depends on direction, Wrap, Scroll and the starting position together. Each case uses a fresh labelled buffer with the region 5 to 10, so one case's scrolling cannot leak into the next. The table also states what rows 5 and 10 hold afterwards, and every case checks that rows 4 and 11 keep their labels.

One concrete input is a move to the right from row 10, column 80, with Wrap and Scroll both set. Today no test says what this gives. The new case expects the cursor at row 10, column 1, with "row 6" on row 5 and a blank row 10, because the region has scrolled up by one. The mirror case moves left from row 5, column 1; it expects the cursor at row 5, column 80, a blank row 5, and "row 9" on row 10.

There is one combination I leave out on purpose: a wrapping move at the region's edge with Scroll clear. The interface says that the region scrolls there when Scroll is set, but it does not say where the column ends up when it is not. A check on that would only record whatever the implementation does today, and I do not want a test to turn an unstated detail into a promise.

For the region switch, two facts matter. Switching homes the cursor to the top-left of the region that becomes active, and the stored rows survive while the region is off. With the region 5 to 10 switched off, a line feed on row 10 should simply move to row 11 and report no scroll. After switching it back on, the cursor should be at row 5, column 1, GetScrollRegion should still give 5 and 10, and the same line feed should report one scroll of rows 5 to 10.

The notification scope needs two tests, because TUpdateGuard has two ways to end. With Done, the held notification arrives once: moving to row 3, column 4 and writing "abc" gives the single event (3, 7), and the destructor must add no second one. I check the event list again after the scope closes, since that is where a double end would show.

The other way is an exception. I need something that throws inside the scope, and tbSetColCount(1) already does this with EIpTerminalError before it changes anything, so no artificial exception is necessary. The scope is nested in an outer BeginUpdate. After the exception no event may have arrived, and the outer EndUpdate must then deliver exactly (8, 2). This shows both that the guard gives up only its own level and that the held notification is not lost.

For marked areas, the values come from the default sizes of 200 rows with 24 on screen. External row 3 is internal row 178 and column 5 is internal column 4. Marking rows 178 to 180 and columns 4 to 9 must therefore come back as the rectangle from column 5 to 10 and row 3 to 5. I also mark internal row 0, which must be reported as row -175, so that the scroll-back offset is covered and not only the screen. Reversed ranges are empty and must leave HasDisplayChanged false.

The conversions take an Absolute argument of their own, so the test checks them with a region active but without touching UseAbsAddress. With the region 5 to 10, relative row 1 is internal row 180, and that row converts back to 1 when relative and to 5 when absolute. I do not assert that setting the region records no display change, because nothing I rely on states it; these checks come last in the test for that reason.

Horizontal tab stops need more than a check that a cleared stop is gone. After clearing the stop at 17, a tab from column 9 must reach 25, and a back tab from there must return to 9, so both directions skip it. Clearing at column 20, where there is no stop, must not disturb the one at 25. With every stop cleared, a tab goes to column 80 and a back tab to column 1, and a stop set afterwards must work again.

Cells changed in place carry a contract that is easy to break by being helpful: recording the change is the caller's job. So the test writes one item in each of the five arrays of row 3, reads them back through a const reference, and requires that HasDisplayChanged stays false. A line feed on the last row must then carry the altered row to row 2, since the marks belong to the row's cells and not to a screen position. Rows 25 and -176 must give null pointers for the attribute, character set and colour arrays.

Nothing else has to change. The tests use only the fixture, the existing helpers and the public interface, so no new include is needed, and no existing check is altered. I do extend the opening comment so that it names held notifications and cells changed in place, because otherwise it would no longer describe what the tests cover. What remains to be confirmed is simply that the suite passes, as each expectation is taken from the documented behaviour and not from the implementation.

@@ -1,5 +1,6 @@
 // The terminal buffer: writing and wrapping, scrolling with and without a region, erasing,
-// editing, sizes, changes recorded for painting, and positions from outside.
+// editing, sizes, changes recorded for painting, positions from outside, held notifications,
+// and cells changed in place.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -169,6 +170,41 @@
     }
 }
 
+TEST_F(BufferTest, CursorMovesWrapBetweenRows)
+{
+    // Each case makes one move on a labelled screen whose scroll region is rows 5 to 10.
+    struct Case {
+        bool right, wrap, scroll;
+        std::pair<int, int> from, to;
+        std::string row5, row10; // the region's first and last rows afterwards
+    } cases[] = {
+        // Without Wrap the cursor stays at the end of its row.
+        {true, false, false, {6, 80}, {6, 80}, "row 5", "row 10"},
+        {false, false, false, {6, 1}, {6, 1}, "row 5", "row 10"},
+        {true, true, false, {6, 80}, {7, 1}, "row 5", "row 10"},
+        {false, true, false, {6, 1}, {5, 80}, "row 5", "row 10"},
+        // Scroll matters only at the region's edge.
+        {true, true, true, {6, 80}, {7, 1}, "row 5", "row 10"},
+        {true, true, true, {10, 80}, {10, 1}, "row 6", ""},
+        {false, true, true, {5, 1}, {5, 80}, "", "row 9"},
+    };
+    for (const Case& c : cases) {
+        TIpTerminalBuffer t;
+        LabelScreen(t);
+        t.SetScrollRegion(5, 10);
+        t.SetCursorPosition(c.from.first, c.from.second);
+        if (c.right)
+            t.MoveCursorRight(c.wrap, c.scroll);
+        else
+            t.MoveCursorLeft(c.wrap, c.scroll);
+        EXPECT_EQ(Cursor(t), c.to) << c.right << c.wrap << c.scroll << " from row " << c.from.first;
+        EXPECT_EQ(Trimmed(t, 5), c.row5) << c.right << c.wrap << c.scroll;
+        EXPECT_EQ(Trimmed(t, 10), c.row10) << c.right << c.wrap << c.scroll;
+        EXPECT_EQ(Trimmed(t, 4), "row 4");
+        EXPECT_EQ(Trimmed(t, 11), "row 11");
+    }
+}
+
 TEST_F(BufferTest, CarriageReturnClearsPendingWrap)
 {
     // 80 characters from column 1 fill the row and leave the wrap pending in column 80.
@@ -275,6 +311,33 @@
     b.UseAbsAddress = true;
     // With absolute addressing back on, tbGetRow reports absolute rows again.
     EXPECT_EQ(Cursor(b), std::make_pair(7, 7));
+}
+
+TEST_F(BufferTest, SwitchingTheRegionKeepsItsRows)
+{
+    b.SetScrollRegion(5, 10);
+    b.SetCursorPosition(12, 40);
+    b.tbSetUseScrollRegion(false);
+    EXPECT_FALSE(b.UseScrollRegion());
+    EXPECT_EQ(Cursor(b), std::make_pair(1, 1));
+    EXPECT_EQ(b.tbGetOriginRow(), 1);
+    // With the region off, row 10 is a row like any other.
+    b.SetCursorPosition(10, 3);
+    b.DoLineFeed();
+    EXPECT_EQ(Cursor(b), std::make_pair(11, 3));
+    EXPECT_TRUE(scrolls.empty());
+    // Switched on again, the stored rows are back in force.
+    b.tbSetUseScrollRegion(true);
+    EXPECT_TRUE(b.UseScrollRegion());
+    EXPECT_EQ(Cursor(b), std::make_pair(5, 1));
+    EXPECT_EQ(b.tbGetOriginRow(), 5);
+    int first, last;
+    b.GetScrollRegion(first, last);
+    EXPECT_EQ(std::make_pair(first, last), std::make_pair(5, 10));
+    b.SetCursorPosition(10, 3);
+    b.DoLineFeed();
+    EXPECT_EQ(Cursor(b), std::make_pair(10, 3));
+    EXPECT_EQ(scrolls, (std::vector<ScrollEvent>{{1, 5, 10}}));
 }
 
 TEST_F(BufferTest, LineFeedScrollsOnlyTheRegion)
@@ -666,6 +729,40 @@
     EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{4, 1}}));
 }
 
+TEST_F(BufferTest, UpdateGuardNotifiesOnceWhenDone)
+{
+    std::vector<std::pair<int, int>> events;
+    b.OnCursorMoved = [&](TIpTerminalBuffer*, int r, int c) { events.emplace_back(r, c); };
+    {
+        TIpTerminalBuffer::TUpdateGuard hold(b);
+        b.SetCursorPosition(3, 4);
+        b.WriteString("abc");
+        EXPECT_TRUE(events.empty());
+        hold.Done();
+        EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{3, 7}}));
+    }
+    EXPECT_EQ(events.size(), 1u) << "leaving the scope after Done adds nothing";
+}
+
+TEST_F(BufferTest, UpdateGuardLeftByAnExceptionKeepsTheNotificationHeld)
+{
+    std::vector<std::pair<int, int>> events;
+    b.OnCursorMoved = [&](TIpTerminalBuffer*, int r, int c) { events.emplace_back(r, c); };
+    b.BeginUpdate();
+    // The size setter raises before it changes anything, so the guard is left without Done.
+    EXPECT_THROW(
+        {
+            TIpTerminalBuffer::TUpdateGuard hold(b);
+            b.SetCursorPosition(8, 2);
+            b.tbSetColCount(1);
+        },
+        EIpTerminalError);
+    EXPECT_TRUE(events.empty());
+    // The guard gave up its own level only; the outer end tells what was held.
+    b.EndUpdate();
+    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{8, 2}}));
+}
+
 TEST_F(BufferTest, InvalidRectanglesMerge)
 {
     b.SetCursorPosition(3, 5);
@@ -691,6 +788,31 @@
     // The pending change is cut down to the new size: 40 columns, and 50 rows numbered 24 - 50 + 1
     // = -25 to 24.
     EXPECT_EQ(r, (TIpRect{1, -25, 40, 24}));
+}
+
+TEST_F(BufferTest, AreasMarkedByInternalCoordinates)
+{
+    EXPECT_FALSE(b.HasDisplayChanged());
+    b.tbInvalidateScreen();
+    EXPECT_EQ(Invalid(), (TIpRect{1, 1, 80, 24})) << "the screen without the scroll-back";
+    // Internal rows count from 0 at the oldest scroll-back row, so screen row 1 is row 176.
+    const int row = b.tbCvtToInternalRow(3, true);
+    const int col = b.tbCvtToInternalCol(5, true);
+    EXPECT_EQ(std::make_pair(row, col), std::make_pair(178, 4));
+    b.tbInvalidateRect(row, col, row + 2, col + 5);
+    EXPECT_EQ(Invalid(), (TIpRect{5, 3, 10, 5}));
+    b.tbInvalidateRect(0, 0, 0, 79);
+    EXPECT_EQ(Invalid(), (TIpRect{1, -175, 80, -175}));
+    // Ranges that end before they start are empty and record nothing.
+    b.tbInvalidateRect(row, 9, row, 4);
+    b.tbInvalidateRect(row + 1, 0, row, 79);
+    EXPECT_FALSE(b.HasDisplayChanged());
+    // Relative rows count from the region's first row, here absolute row 5.
+    b.SetScrollRegion(5, 10);
+    EXPECT_EQ(b.tbCvtToInternalRow(1, false), 180);
+    EXPECT_EQ(b.tbCvtToExternalRow(180, false), 1);
+    EXPECT_EQ(b.tbCvtToExternalRow(180, true), 5);
+    EXPECT_EQ(b.tbCvtToExternalCol(4, true), 5);
 }
 
 TEST_F(BufferTest, DefaultColourChangeRecolours)
@@ -815,6 +937,33 @@
     EXPECT_EQ(Cursor(b), std::make_pair(5, 3));
 }
 
+TEST_F(BufferTest, ClearedHorizontalTabStopsAreSkipped)
+{
+    b.SetCursorPosition(1, 17);
+    b.ClearHorzTabStop();
+    b.SetCursorPosition(1, 9);
+    b.DoHorzTab();
+    EXPECT_EQ(b.tbGetCol(), 25);
+    b.DoBackHorzTab();
+    EXPECT_EQ(b.tbGetCol(), 9);
+    // Column 20 has no stop, so clearing there leaves the next one alone.
+    b.SetCursorPosition(1, 20);
+    b.ClearHorzTabStop();
+    b.DoHorzTab();
+    EXPECT_EQ(b.tbGetCol(), 25);
+    // With no stops left the tabs go to the ends of the row.
+    b.ClearAllHorzTabStops();
+    b.DoHorzTab();
+    EXPECT_EQ(b.tbGetCol(), 80);
+    b.DoBackHorzTab();
+    EXPECT_EQ(b.tbGetCol(), 1);
+    b.SetCursorPosition(1, 17);
+    b.SetHorzTabStop();
+    b.SetCursorPosition(1, 1);
+    b.DoHorzTab();
+    EXPECT_EQ(b.tbGetCol(), 17);
+}
+
 TEST_F(BufferTest, VerticalTabs)
 {
     b.SetCursorPosition(6, 1);
@@ -885,6 +1034,35 @@
     EXPECT_EQ(Trimmed(b, 12), "");
 }
 
+TEST_F(BufferTest, CellsChangeInPlace)
+{
+    b.GetLineCharPtr(3)[0] = 'R';
+    b.GetLineAttrPtr(3)[1] = TIpTerminalCharAttrs{tcaSelected}.Bits;
+    b.GetLineCharSetPtr(3)[2] = 2;
+    b.GetLineForeColorPtr(3)[3] = 0x0000FF;
+    b.GetLineBackColorPtr(3)[4] = 0x00FF00;
+    EXPECT_FALSE(b.HasDisplayChanged()) << "recording the change is the caller's";
+    // The reading side sees the same cells.
+    const TIpTerminalBuffer& view = b;
+    EXPECT_EQ(Trimmed(view, 3), "Row 3");
+    EXPECT_EQ(view.GetLineAttrPtr(3)[0], 0);
+    EXPECT_EQ(view.GetLineAttrPtr(3)[1], TIpTerminalCharAttrs{tcaSelected}.Bits);
+    EXPECT_EQ(view.GetLineCharSetPtr(3)[2], 2);
+    EXPECT_EQ(view.GetLineForeColorPtr(3)[3], 0x0000FFu);
+    EXPECT_EQ(view.GetLineBackColorPtr(3)[4], 0x00FF00u);
+    // The changed cells travel with their row when the screen scrolls.
+    b.SetCursorPosition(24, 1);
+    b.DoLineFeed();
+    EXPECT_EQ(Trimmed(view, 2), "Row 3");
+    EXPECT_EQ(view.GetLineAttrPtr(2)[1], TIpTerminalCharAttrs{tcaSelected}.Bits);
+    for (int row : {25, -176}) {
+        EXPECT_EQ(b.GetLineAttrPtr(row), nullptr) << row;
+        EXPECT_EQ(b.GetLineCharSetPtr(row), nullptr) << row;
+        EXPECT_EQ(b.GetLineForeColorPtr(row), nullptr) << row;
+        EXPECT_EQ(b.GetLineBackColorPtr(row), nullptr) << row;
+    }
+}
+
 TEST(TerminalBuffer, WideCharacters)
 {
     // With true, the buffer stores 16-bit characters: the byte pointer is null and the wide
